The runtime tests load models through the default configuration alone, so the choice of compute units is untested. A runtime that ignored a request to stay on the CPU would still pass. Please cover that choice: one compiled model should load under each of the three settings, report correctly whether it runs on the GPU, describe its input and give the same prediction. Also check that, with the CPU-only setting, a tensor result is still a non-string feature with its type name, and a failure inside the model still arrives as an `MlError`. Existing checks should stay as they are.

`compileAndLoad` takes a package path and nothing else, and it ends with `ml::Model::load(compiled.location(), {})`. The empty braces make a default `ModelConfiguration`, whose `computeUnits` is `ComputeUnits::all`. A test that goes through this helper therefore cannot ask for `cpuOnly` or `cpuAndGpu`, although both are public options of the runtime.

The consequence depends on the machine. Where CUDA is available, the helper gives a model on the GPU, so these tests leave the CPU setting unexercised exactly where it matters. Where CUDA is absent, the model runs on the CPU anyway, but the caller never asked for that. In both cases, a `Model::load` that dropped the configuration it receives would return the same model to these tests, and they would not notice.

I give `compileAndLoad` a second parameter, `computeUnits`, with the default `ml::ComputeUnits::all`. That is the value the empty braces produce today, so a call with only a path loads the same model as before. I pass the enum rather than a whole `ModelConfiguration` because `computeUnits` is its only field, and `compileAndLoad(path, ml::ComputeUnits::cpuOnly)` reads clearly at the call. A separate CPU-only helper would repeat the compile step and the remark about the folder being removed on return, so I prefer the parameter.

The main check is a new test that calls `compileModel` once and then `Model::load` three times on the same location. It does not use the helper, because the helper compiles afresh on each call. The runtime's header says that the compiled form names no device and that the device is chosen at load, so sharing one `CompiledModel` across the settings tests that promise directly. The `CompiledModel` stays in scope for the whole loop, which keeps its folder in place for the second and third loads.

For the device, I expect `runsOnGpu()` to equal `units != ml::ComputeUnits::cpuOnly && torch::cuda::is_available()`. On a machine with CUDA this gives false for `cpuOnly` and true for `cpuAndGpu` and `all`. Without CUDA it gives false for all three, so there the check cannot tell an ignored `cpuOnly` from an honoured one. I accept that, because the expectation is correct on both kinds of machine and the test needs no skip. The other checks in the loop are useful on either.

The model's `forward` appends the sum of `torch.ones(len(prompt))` to the prompt, so a prediction does some tensor work instead of only joining strings. For the prompt "ab" the tensor has two elements, the sum is 2, and the feature `total` should be "ab2" under each setting. Today the only route through the helper is `compileAndLoad(path)`, which can produce that answer for `all` alone. I also check that there is one input, named `prompt`, since the description of `forward` should not change with the device. `SCOPED_TRACE` adds the numeric setting to a failure message, because otherwise a failure in the loop would not say which load went wrong.

Two existing tests gain a CPU-only case next to the checks they already make. The `d.mlpackage` model returns a tensor under `logits`; loaded with `cpuOnly`, it should still have no string value and should still report the type name "Tensor". The `r.mlpackage` model is given "fail", which has 4 characters, so it adds a tensor of 4 elements to one of 3 and raises inside `forward`. With `cpuOnly`, that should reach the caller as an `MlError`. I assert only the exception type there, because the existing `try` block already examines the message and repeating its text checks would add little.

I leave out configurations with values outside the enum, since the header defines no behaviour for them. No new include is needed: `torch::cuda::is_available()` comes from `torch/cuda.h`, which the tests probably use already, and the runtime's header declares the configuration types. The present expectations keep their values, so the runtime itself does not have to change.

@@ -25,11 +25,12 @@
     return "(compiled)";
 }
 
-std::unique_ptr<ml::Model> compileAndLoad(const fs::path& package) {
+std::unique_ptr<ml::Model> compileAndLoad(const fs::path& package,
+                                          ml::ComputeUnits computeUnits = ml::ComputeUnits::all) {
     // `compiled` is destroyed on return, which removes its folder (see the private-folder test).
     // The returned model is still used for predictions afterwards.
     const ml::CompiledModel compiled = ml::compileModel(package);
-    return ml::Model::load(compiled.location(), {});
+    return ml::Model::load(compiled.location(), {computeUnits});
 }
 
 TEST(MlRuntime, CorruptOrMissingPackageFilesGiveClearErrors) {
@@ -122,6 +123,30 @@
     EXPECT_EQ(outputs.featureValue("missing"), nullptr);
 }
 
+TEST(MlRuntime, ComputeUnitsDecideWhereOneCompiledModelRuns) {
+    TempFolder folder;
+    writePackage(folder.path() / "c.mlpackage",
+                 "def forward(self, prompt: str) -> Dict[str, str]:\n"
+                 "    return {'total': prompt + str(int(torch.ones(len(prompt)).sum()))}\n");
+    // The compiled form names no device, so one compiled model serves every choice.
+    const ml::CompiledModel compiled = ml::compileModel(folder.path() / "c.mlpackage");
+    const ml::FeatureProvider input({{"prompt", ml::FeatureValue::string("ab")}});
+    for (const ml::ComputeUnits units :
+         {ml::ComputeUnits::cpuOnly, ml::ComputeUnits::cpuAndGpu, ml::ComputeUnits::all}) {
+        SCOPED_TRACE("compute units " + std::to_string(static_cast<int>(units)));
+        const auto model = ml::Model::load(compiled.location(), {units});
+        // cpuOnly stays off the GPU even when libtorch has one; the other two use it if it is
+        // there.
+        EXPECT_EQ(model->runsOnGpu(), units != ml::ComputeUnits::cpuOnly && torch::cuda::is_available());
+        // The description and the result do not depend on the device.
+        ASSERT_EQ(model->inputDescriptions().size(), 1u);
+        EXPECT_EQ(model->inputDescriptions()[0].name, "prompt");
+        const ml::FeatureProvider outputs = model->prediction(input);
+        ASSERT_EQ(outputs.featureNames(), std::vector<std::string>{"total"});
+        EXPECT_EQ(outputs.featureValue("total")->stringValue(), "ab2");
+    }
+}
+
 TEST(MlRuntime, NonStringResultsAreNonStringFeatures) {
     TempFolder folder;
     writePackage(folder.path() / "d.mlpackage",
@@ -137,6 +162,12 @@
     const auto plainOutputs = compileAndLoad(folder.path() / "t.mlpackage")->prediction(input);
     EXPECT_EQ(plainOutputs.featureNames(), std::vector<std::string>{"output"});
     EXPECT_EQ(plainOutputs.featureValue("output")->typeName(), "int");
+    // A tensor from a model kept on the CPU is described in the same way.
+    const auto cpuModel = compileAndLoad(folder.path() / "d.mlpackage", ml::ComputeUnits::cpuOnly);
+    const auto cpuOutputs = cpuModel->prediction(input);
+    ASSERT_EQ(cpuOutputs.featureNames(), std::vector<std::string>{"logits"});
+    EXPECT_FALSE(cpuOutputs.featureValue("logits")->stringValue());
+    EXPECT_EQ(cpuOutputs.featureValue("logits")->typeName(), "Tensor");
 }
 
 TEST(MlRuntime, PredictionFailuresBecomeReadableErrors) {
@@ -166,6 +197,10 @@
     // "fail" has 4 characters, so adding a 4-element tensor to a 3-element one fails inside
     // forward. The error is wrapped with a prefix and kept to one line.
     const auto raising = compileAndLoad(folder.path() / "r.mlpackage");
+    // A model kept on the CPU reports the same failure as an MlError too.
+    const auto raisingOnCpu = compileAndLoad(folder.path() / "r.mlpackage", ml::ComputeUnits::cpuOnly);
+    EXPECT_THROW(raisingOnCpu->prediction(ml::FeatureProvider({{"prompt", ml::FeatureValue::string("fail")}})),
+                 ml::MlError);
     try {
         raising->prediction(ml::FeatureProvider({{"prompt", ml::FeatureValue::string("fail")}}));
         ADD_FAILURE() << "no error";
